When the running audio output stops with an error, the audio monitor stays silent for the rest of the program's run, even if sound keeps arriving. Sound should bring the output back after a short pause. Until then OutputName() should be empty and HasOutputDevice() false once the failed output is released.

The cause is in how Play() and the OnError handler work together. Play() calls StartOutput() only when source_ is null and starting_.exchange(true) returns false. The error handler sets source_ to nullptr but leaves starting_ at true. From then on source is null, the exchange returns true, and each packet ends at the early return. An unplugged headset could probably trigger this.

Clearing starting_ directly in the handler would be the smallest change, but a device that fails immediately would then be reopened for almost every packet. I prefer a pause of 3000 ms through QTimer::singleShot, after which the next packet starts an output. The same timer releases the failed pipeline, because destroying it inside its own report would destroy the handler that is running. The release comes before starting_ is cleared, so the old output has let go of its device when the new one opens. outputName_ is cleared as well, since it would otherwise name an output that no longer exists.

One pipeline can report several errors. I therefore use the failed MediaPipeline as the timer's context: the first timer destroys it, which cancels its remaining timers, and a late one cannot release the replacement. An error may also be reported before Adopt() has stored the input, so the timer sets source_ to null again. Play() could be pushing into that input at this moment, so it has to hold link_->mutex from reading source_ until the push is done. The pipeline itself is destroyed outside the lock, so that a slow shutdown does not hold up the streaming thread.

Suppose the output fails at second 10 and packets keep coming. At present the packets at seconds 11 and 14 are both dropped. With the change, the one at 11 is still dropped, while the first packet after second 13 calls StartOutput(). A test should check that two errors in quick succession lead to a single restart. An output that MakeOutput() cannot start at all is still not retried.

@@ -1,6 +1,7 @@
 #include "platform/media/TALAudioOut.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QtDebug>
 
 #include <gst/app/gstappsrc.h>
@@ -17,6 +18,8 @@
 // stalled output never holds the source up.
 constexpr int kQueuedBytes = AudioPacket::kRate * AudioPacket::kChannels * 2 / 2;
 constexpr int kDropOldest = 2;  // GST_APP_LEAKY_TYPE_DOWNSTREAM
+// How long a failed output rests before sound may start a new one.
+constexpr int kRestartDelayMs = 3000;
 
 UnicodeString ChosenOutput(GstElement* pipeline) {
   GstElement* output = gst_bin_get_by_name(GST_BIN(pipeline), "output");
@@ -76,10 +79,23 @@
             .arg(kDropOldest)
             .arg(PinAudioCaps())));
     // Reported on the owner's thread, once the output has been handed over.
-    pipeline->OnError = [link](const UnicodeString& message) {
+    pipeline->OnError = [link, failed = pipeline.get()](const UnicodeString& message) {
       qWarning().noquote() << "Audio output stopped:" << message;
       std::lock_guard lock(link->mutex);
       if (link->owner != nullptr) link->owner->source_ = nullptr;
+      // Releasing the failed output also cancels the timers of its other errors.
+      QTimer::singleShot(kRestartDelayMs, failed, [link] {
+        TALAudioOut* owner = nullptr;
+        {
+          std::lock_guard ownerLock(link->mutex);
+          owner = link->owner;
+          if (owner == nullptr) return;
+          owner->source_ = nullptr;
+        }
+        owner->pipeline_.reset();
+        owner->outputName_.clear();
+        owner->starting_ = false;
+      });
     };
     // The output prerolls on the first sound, which may never come.
     pipeline->Start(GST_STATE_PLAYING, MediaPipeline::Wait::kNo);
@@ -100,8 +116,10 @@
 }
 
 // Runs on the source's streaming thread. Sound that comes before the output
-// runs is dropped: the output is started once.
+// runs is dropped: the output is started once, and anew after one has failed.
+// The lock keeps a failed output from being released during a push into it.
 void TALAudioOut::Play(const AudioPacket& packet) {
+  std::lock_guard lock(link_->mutex);
   GstElement* const source = source_;
   if (source == nullptr && !starting_.exchange(true)) StartOutput();
   if (source == nullptr || packet.samples.isEmpty()) return;
